The panel application can hand projector mode a calibration text that is cut short, claims too many pairs, or cannot be fitted. Such a text is meant to be refused without changing anything, but the calibration tests do not pin that down. Cover refused texts: the stored calibration must stay in use, and a newly chosen screen must still open the dialog. Otherwise a bad text could silently misplace the pointer.

kPanelText is the one panel text defined beside the corner constants, and it is well formed: a count of 4 followed by sixteen numbers, four per pair. CProjectorCalibration documents a second half to LoadProjectionText, namely that a text that is malformed or cannot be fitted changes nothing and answers false. That promise matters because the text comes from another application, and because a loaded panel calibration takes the place of the stored one and of the dialog. A load that fails halfway could do harm in two ways: it could overwrite pairs in the mapper, or it could leave the object believing that a panel calibration is waiting.

Checking only the false result would miss both kinds of harm, so I follow each refusal with two turn-ons. The first projects on the same screen without a change, and Take must keep the stored calibration, open no dialog and report nothing to save. The second says that the presenter chose a new screen, which invalidates the stored calibration. If the refused text had left a panel calibration pending, Take would use that instead of asking. Exactly one dialog and the dialog's own corner show that nothing was pending.

I use four texts. One has no separators at all. One claims 4 pairs but carries only eight numbers, which is two pairs. One claims one pair more than kMaxProjectionPairs, the documented limit that comes from the mappers' arrays. The last has four complete pairs, all on one point, so it parses but probably fails in the fit. For the text with the excessive count I want the same pairs as the good text under a different count. I therefore split the pair numbers out of kPanelText into their own constant and build kPanelText from "a|b|c|4" and that constant. Its value stays the same, character for character.

Take the truncated text "a|b|c|4|0|0|0|0|0|12000|0|500" as an example. With the present constants there is no such input beside kPanelText, so a regression in how it is handled could go unnoticed. In the new test, LoadProjectionText must answer false, the first Take must leave MappedCorner at kStoredCorner, which is 800, with 0 dialogs, and the second must give kDialogCorner, which is 400, with 1 dialog. A mapper whose fourth pair was overwritten would fail the check for 800, and a wrongly pending panel calibration would fail the count of 1. By contrast, kPanelText ends in 700 and 500, so its corner would be kPanelCorner, 700.

I make no check on whether a refusal shows an error, because the documented contract only speaks of the result and the unchanged state. The count past the limit comes with only four pairs, so that text is also short of numbers. The case therefore pins the refusal, not which of the two faults is found first. Each text gets a fresh SCalibrationRig, so one refusal cannot hide the effect of another, and each check carries the row's why string so that a failure names its text. No production code has to change.

@@ -36,7 +36,8 @@
 constexpr SInt32 kStoredCorner = 800;
 constexpr SInt32 kDialogCorner = 400;
 constexpr SInt32 kPanelCorner = 700;  // raw panel units, halved by the board
-const std::string kPanelText = "a|b|c|4|0|0|0|0|0|12000|0|500|16000|0|700|0|16000|12000|700|500";
+const std::string kPanelPairs = "|0|0|0|0|0|12000|0|500|16000|0|700|0|16000|12000|700|500";
+const std::string kPanelText = "a|b|c|4" + kPanelPairs;
 
 // A board with a calibration dialog, an 800 x 600 screen to project on and another one.
 struct SCalibrationRig {
@@ -155,6 +156,40 @@
     EXPECT_EQ(rig.MappedCorner(), kDialogCorner);
 }
 
+// A refused panel's text leaves the calibration in use as it was, and none of the panel's waiting for a later turn-on.
+TEST(ProjectorCalibration, ARefusedPanelsTextChangesNothing) {
+    struct SRow {
+        const char* why;
+        std::string text;
+    };
+    const SRow rows[] = {
+        {"a text without fields", "no calibration"},
+        {"fewer pairs than the count says", "a|b|c|4|0|0|0|0|0|12000|0|500"},
+        {"a count past the mappers' arrays",
+         "a|b|c|" + std::to_string(CProjectorCalibration::kMaxProjectionPairs + 1) + kPanelPairs},
+        {"every pair on one point", "a|b|c|4|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"},
+    };
+    for (const SRow& row : rows) {
+        SCalibrationRig rig;
+        rig.host.settings.mapper = CornersOn(kStoredCorner, 600);
+        rig.host.settings.calibratedScreen = rig.screen;
+        rig.calibration.ReadStoredOnce(rig.host.settings);
+        EXPECT_FALSE(rig.calibration.LoadProjectionText(row.text, false)) << row.why;
+
+        rig.calibration.ProjectOn(rig.screen, false);
+        bool changed = false;
+        EXPECT_TRUE(rig.calibration.Take(rig.screen, false, changed)) << row.why;
+        EXPECT_FALSE(changed) << row.why;
+        EXPECT_EQ(rig.host.calibrations, 0) << row.why;
+        EXPECT_EQ(rig.MappedCorner(), kStoredCorner) << row.why;
+
+        rig.calibration.ProjectOn(rig.screen, true);
+        EXPECT_TRUE(rig.calibration.Take(rig.screen, false, changed)) << row.why;
+        EXPECT_EQ(rig.host.calibrations, 1) << row.why;
+        EXPECT_EQ(rig.MappedCorner(), kDialogCorner) << row.why;
+    }
+}
+
 // The settings are read on the first turn-on only: later ones map through the calibration made since.
 TEST(ProjectorCalibration, ReadsTheStoredCalibrationOnce) {
     SCalibrationRig rig;
